versionNumbers does two jobs in one loop. It walks the dots of the version text while it also validates and converts the digits of each part, and the reasons why it neither writes past its array nor overflows a number share one comment in the middle. That makes the accepted format hard to check, although the update check compares versions with it. Please rewrite it so that reading one number and splitting the text can be understood separately, and so that the digit limit is tied to the 32-bit result at compile time. Results must stay the same for every input.

versionNumbers turns a version text into four 32-bit numbers, and today a single while (true) loop carries all of that work. The loop keeps index for the place in the array, start for the place in the text and dot for the next separator. It also holds a second loop that checks and accumulates digits. A reader who wants to know which texts are accepted has to follow both levels at once.

The hardest line is the condition that refuses a part. It joins three unrelated rules: the array is full, the part is empty, or the part has more than nine digits. The first rule protects numbers[index++] further down, the second belongs to the text format, and the third keeps the multiplication by ten within 32 bits. One comment has to explain all three, and its overflow argument concerns a sum that only appears several lines later.

I see no wrong result here, so this is a rewrite for clarity and must not change behaviour. That matters because the updater calls this function for the offered version and for the running one, and a fuzz test feeds it arbitrary text. A text that starts or stops being accepted would be a regression, even if the new rule looked reasonable in isolation.

The natural cut is between one part and the whole text. A part has a complete rule of its own: it is one to nine characters long, and each character is a digit from 0 to 9. I move that rule into a helper, versionPart, which returns an optional std::uint32_t. The helper knows nothing about dots or array places, so the empty check, the length check and the digit loop sit together with the accumulation they protect.

The overflow argument can then become something the compiler checks. I name the limit maxPartDigits, keep it at 9, and assert that it is no larger than std::numeric_limits<std::uint32_t>::digits10. That constant is the number of decimal digits the type can always represent, which is 9 for 32 bits. If somebody raises the limit to 10 without widening the type, the build stops. This needs the <limits> header. I do not derive the limit from digits10, because nine digits is a documented rule of the format and should not move when the type does.

With the digits gone, the outer function can iterate over the array itself. A range-based for over numbers gives each place exactly one part, so no index exists that could run past the end, and the test for a full array disappears. After each stored number the function removes the consumed prefix from text, which is a std::string_view passed by value, so the caller's view is untouched. That also replaces start, since every search now begins at the front of what remains.

The way out of the loop needs care. If no dot follows the current part, the function returns numbers at once, and the places not reached keep their initial 0. If the loop ends by itself, the fourth part was followed by a dot, so the text has a fifth part, possibly an empty one. That case must give std::nullopt, and I put a comment there because the reason is not obvious from the return alone.

Take "1.4.2" as an example. The present loop finds dots at positions 1 and 3, stores 1, 4 and 2, finds no further dot and returns 1, 4, 2, 0. The new loop reads "1", goes on with "4.2", reads "4", goes on with "2", and returns the same four numbers. For "1.2.3.4.5" the present loop enters a fifth round with index equal to 4 and refuses there. The new loop stores four numbers, sees the dot after the 4, runs out of places and refuses after the loop.

The edge cases come out equal as well. An empty text, "1..2" and "1.4." each produce an empty part, which versionPart refuses. "1.2.3.4." is refused after the loop instead, just as the full array refuses it now. "999999999" stays the largest accepted part, while "4294967295" is still refused for its ten digits although its value would fit. Leading zeros within nine digits are accepted in both forms, so "007" gives 7.

I considered std::from_chars for the digits. It stops at the first character that is not a digit, so I would have to compare its end pointer with the end of the part, and I would still need the length check to refuse a ten-digit text such as "0000000001". The short digit loop states the rule more directly. I also considered collecting all parts in a container first, but that allocates according to the number of dots in the input, when four places are all that is ever needed.

The comment near the top of the unnamed namespace describes how the functions work together, so it should mention the new division. The tests should pin down the results rather than the helper: one to four parts with missing ones as 0, a fifth part, a trailing dot after the third and after the fourth part, nine against ten digits, and a sign, a space or a letter inside a part. Each of these should give the same answer before and after the rewrite.

@@ -1,6 +1,7 @@
 // UpdateFeed: the signature check first, then the item's JSON, both under the JSON codec's bounds.
 #include "update/UpdateFeed.h"
 
+#include <limits>
 #include <memory>
 
 #include <openssl/err.h>
@@ -16,7 +17,8 @@
 // Reads the update feed and splits version texts into numbers. verifiedItem parses the envelope,
 // decodes both Base64 texts, has verifyEd25519 check the signature over the decoded item, and only
 // then parses the item itself. versionNumbers is separate: verifiedItem does not call it, so a
-// returned version may still be one it refuses.
+// returned version may still be one it refuses. versionNumbers cuts the text at its dots and has
+// versionPart read each number.
 constexpr std::size_t publicKeySize = 32;
 constexpr std::size_t signatureSize = 64;
 
@@ -42,6 +44,28 @@
     // A failed verification leaves entries that would confuse the next OpenSSL caller.
     ERR_clear_error();
     return valid;
+}
+
+// The most digits one part of a version text may have. The assertion keeps the limit low enough
+// that every number of that many digits fits 32 bits, so the sum in versionPart can't overflow.
+constexpr std::size_t maxPartDigits = 9;
+static_assert(maxPartDigits <= std::numeric_limits<std::uint32_t>::digits10);
+
+// The number that one part of a version text stands for, when the part is one to maxPartDigits
+// decimal digits; nothing otherwise. Refusing an empty part is what refuses "", "1..2" and "1.4.".
+std::optional<std::uint32_t> versionPart(std::string_view part)
+{
+    if (part.empty() || part.size() > maxPartDigits) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (const char digit : part) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    return number;
 }
 
 } // namespace
@@ -70,31 +94,22 @@
 std::optional<std::array<std::uint32_t, 4>> versionNumbers(std::string_view text)
 {
     std::array<std::uint32_t, 4> numbers {};
-    std::size_t index = 0;
-    std::size_t start = 0;
-    while (true) {
-        const auto dot = text.find('.', start);
-        const auto part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        // Testing index first keeps a fifth part from being written past the array. An empty part
-        // refuses "", "1..2" and "1.4.". Nine digits reach at most 999999999, which fits 32 bits,
-        // so the sum below can't overflow.
-        if (index == numbers.size() || part.empty() || part.size() > 9) {
+    // Each round reads the first part of text and then removes it together with its dot.
+    for (auto& number : numbers) {
+        const auto dot = text.find('.');
+        const auto value = versionPart(text.substr(0, dot));
+        if (!value) {
             return std::nullopt;
         }
-        std::uint32_t number = 0;
-        for (const char digit : part) {
-            if (digit < '0' || digit > '9') {
-                return std::nullopt;
-            }
-            number = number * 10 + static_cast<std::uint32_t>(digit - '0');
-        }
-        numbers[index++] = number;
+        number = *value;
         if (dot == std::string_view::npos) {
             // Parts not given keep their initial 0: "1.4.2" becomes 1, 4, 2, 0.
             return numbers;
         }
-        start = dot + 1;
+        text.remove_prefix(dot + 1);
     }
+    // A dot followed the fourth number, so the text has a fifth part, even if an empty one.
+    return std::nullopt;
 }
 
 } // namespace tallykeep::UpdateFeed
